Several checks in the observation and correction block tests would also pass with a decoder that gets the tested rule wrong. The parts of a GPS epoch arrive in one order only, the P1 phase check accepts any nonzero value, the new-epoch check compares a satellite count that does not change, ignored messages meet only an empty observation block, the type 18 system rule is tried on a tie, and a too-short correction message may close the set unnoticed. Make these checks fail for such decoders, because a regression there would otherwise go unseen.

The problem lies in what the assertions can distinguish. Each of them is true for a correct decoder, but several are equally true for a decoder that breaks the rule the test is about. I want every affected place to get an input or an expected value for which the right and the wrong behaviour give different results, without touching any assertion that already stands.

The first place is the loop that feeds `msgs` to the block and expects `valid()` to be false before each message. The parts always come in the same order, and the existing comment admits this with its words "in this order". A `valid()` that looked only at the last part, type 19 for L2, would be false before each of the four messages and true afterwards, so it would pass the loop and the `ASSERT_TRUE` that follows.

I solve this by letting each part come last once, in a fresh block. With `last` equal to 0, the L1 phase is held back while type 19 for L2 has already arrived. The faulty `valid()` above returns true at that point, and the new `EXPECT_FALSE` catches it. Trying all 24 permutations would be possible, but completeness depends on which parts are present, so four variants that each miss one part are enough.

The same loop can also check that a late part lands on the satellites already in the block. After the last part I therefore compare `satKeys` with 3 and 32 and look at one value from each of the four messages for the first satellite. These are 1000 and 2000 cycles for the phases, 20000000 m for C1 and 20000001 m for P2. If a held-back part opened a second entry for a known satellite, the keys would show it.

The second place is the check that P1 serves when C1 is absent. It only expects `resolvedPhase_L1(1)` to differ from 0. The decoded phase of that satellite is -2 cycles, so a function that found no C1 range and returned the phase unresolved would give -2, which is not 0, and the check would pass although P1 was never used.

The exact value follows from the data. The P1 range of 22000 km is about 115610780 L1 cycles, and one wrap is 8388608 cycles. Thirteen wraps give 109051902, about 6.56 million cycles away and more than half a wrap. Fourteen wraps give 117440510, about 1.83 million cycles away. The new assertion expects that second value, so the unresolved -2 now fails. I keep the old inequality, since it costs nothing and carries the comment that names the rule.

The third place follows the message that starts a new epoch. It expects `valid()` to be false, the time to be 60.6 s and `nSat` to be 2. The new message carries the same two satellites as the finished epoch, so `nSat` is 2 whether or not the old content was removed. A block that reset only its completeness and its time would pass all three checks while it still offered the old ranges under the new time.

Only the L1 phase has arrived in the new epoch, so everything else must be back at its marker for a missing value. Under the new lines `lossCountL2` must be -1 for both satellites, where a block that was not emptied would still hold 8 for the first one. The L2 phases and the three range arrays must be two zeros each. I compare whole vectors rather than single elements, because that checks their length as well and cannot index past the end when something is wrong.

The fourth place concerns messages that must be ignored: one with the second frequency bit, one with an even word count and one with too few words. They are checked with `c.nSat` equal to 0 on a block that holds nothing. That shows that no satellite is added, but a decoder that emptied the block on such a message would leave the count at 0 too. It also leaves open whether such a message is counted as a received part.

I therefore send the three faults again into a block that lacks only type 19 for L2, and they come as exactly that message type, with the same time as the epoch. After each of them the keys must still be 3 and 32, and `valid()` must still be false. The sound fourth part then completes the epoch. I use the same time on purpose: a different time raises the separate question of whether an ignored message may change the epoch, and the test should not claim an answer to that.

The fifth place is the type 18 message whose first satellite is flagged GLONASS and whose second is flagged GPS. The expected keys 204 and 206 show that the whole message is keyed as GLONASS, but one flag against one is a tie. A decoder that applied the majority rule and settled ties for GLONASS would produce the same keys.

With a third satellite flagged GPS the first one is outvoted. The rule of the first satellite gives 204, 206 and 210, whereas a majority gives 4, 6 and 10. I also add the opposite case for type 19, a GPS satellite followed by two GLONASS ones, which must give 211, 212 and 213. I put both into a new block `d`, because extending the message sent to `c` would also change the keys that later checks on `c` expect.

The sixth place is the type 21 message with a single satellite, which is too short. The present check says that `find(9)` returns nothing. That satellite has its `more` flag clear, though, so a decoder that dropped the entry but still acted on the flag would close the set at this message. The later `EXPECT_TRUE(b.valid())` would then no longer show that the GLONASS message closes it. I expect the set to be open and to hold only satellite 6 after the short message, and I expect no record for 9 in `corrStore`. After the GLONASS message the set must hold three satellites, including 6, which shows that the set was joined and not replaced.

I cannot read the decoders' rules from the tests alone. The rule for ignored messages and the two keying rules are stated in the tests' comments, and I rely on them, so the outcome of these new cases still has to be checked by running them. The values come from the scale factors and data that the existing assertions already use. Nothing outside the tests needs to change, because the public members that I read, such as `corrStore` and `lossCountL2`, are already declared in the class headers.

@@ -191,6 +191,23 @@
     b.extract(msgs[i]);
   }
   ASSERT_TRUE(b.valid());
+  // The order above always ends with type 19 for L2, so a block that waited for that part alone
+  // would pass as well. Here each part comes last once.
+  for (size_t last = 0; last < msgs.size(); ++last) {
+    RTCM2_Obs other;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (i != last) other.extract(msgs[i]);
+    }
+    EXPECT_FALSE(other.valid()) << last;
+    other.extract(msgs[last]);
+    EXPECT_TRUE(other.valid()) << last;
+    // The late part adds its values to the satellites that are already there.
+    ASSERT_EQ(other.satKeys, (std::vector<int>{3, 32})) << last;
+    EXPECT_DOUBLE_EQ(other.phaseL1[0], 1000.0) << last;
+    EXPECT_DOUBLE_EQ(other.phaseL2[0], 2000.0) << last;
+    EXPECT_DOUBLE_EQ(other.rangeC1[0], 20000000.0) << last;
+    EXPECT_DOUBLE_EQ(other.rangeP2[0], 20000001.0) << last;
+  }
   EXPECT_TRUE(b.allGPS());
   EXPECT_FALSE(b.anyGLONASS());
   // 100 z-counts of 0.6 s make 60 s, and the 123456 microseconds add 0.12 s because the block
@@ -224,6 +241,10 @@
   EXPECT_DOUBLE_EQ(std::fmod(l2 - 2000.0, 8388608.0), 0.0);
   EXPECT_DOUBLE_EQ(b.resolvedPhase_L2(1), 0.0);  // no L2 phase
   EXPECT_NE(b.resolvedPhase_L1(1), 0.0);         // P1 serves when C1 is absent
+  // The unresolved phase of -2 cycles is not 0 either, so the value itself has to be checked.
+  // 22000 km is about 115610780 L1 cycles; 14 wraps leave the phase some 1.83 million cycles away,
+  // while 13 would leave 6.56 million.
+  EXPECT_DOUBLE_EQ(b.resolvedPhase_L1(1), -2.0 + 14 * 8388608.0);
   // Indices on both sides of the valid range 0 to nSat - 1 give 0.
   EXPECT_DOUBLE_EQ(b.resolvedPhase_L1(2), 0.0);
   EXPECT_DOUBLE_EQ(b.resolvedPhase_L1(-1), 0.0);
@@ -233,6 +254,15 @@
   EXPECT_FALSE(b.valid());
   EXPECT_DOUBLE_EQ(b.hourSecs, 60.6);
   EXPECT_EQ(b.nSat, 2);
+  // Both epochs have the same two satellites, so the count would also fit a block that kept its old
+  // content. Only the L1 phase of the new epoch has arrived; the rest must read as not received.
+  EXPECT_EQ(b.satKeys, (std::vector<int>{3, 32}));
+  EXPECT_EQ(b.lossCountL1, (std::vector<int>{7, 2}));
+  EXPECT_EQ(b.lossCountL2, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(b.phaseL2, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(b.rangeC1, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(b.rangeP1, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(b.rangeP2, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Rtcm2ObsBlock, EpochChangesAndIgnoredMessages) {
@@ -257,6 +287,28 @@
   EXPECT_EQ(c.nSat, 0);
   c.extract(packetOf(19, rtcm2test::obsBody(19, false, 0, {})));
   EXPECT_EQ(c.nSat, 0);
+
+  // An empty block cannot tell an ignored message from one that clears the block. So the same three
+  // faults come again, at the time of an epoch that lacks only type 19 for L2: they must neither
+  // change its satellites nor stand in for the missing part.
+  RTCM2_Obs d;
+  const auto parts = gpsEpoch(5, 0);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) d.extract(parts[i]);
+  const std::vector<ObsSat> sat9 = {{false, 9, true, 0, 1000, false}};
+  Bits evenL2 = rtcm2test::obsBody(19, true, 0, sat9);
+  evenL2.u(0, 24);
+  const std::vector<RTCM2packet> faulty = {obsPacket(19, true, 5, 0, sat9, true),
+                                           packetOf(19, evenL2, 5),
+                                           packetOf(19, rtcm2test::obsBody(19, true, 0, {}), 5)};
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    d.extract(faulty[i]);
+    EXPECT_FALSE(d.valid()) << i;
+    EXPECT_EQ(d.satKeys, (std::vector<int>{3, 32})) << i;
+  }
+  d.extract(parts.back());
+  EXPECT_TRUE(d.valid());
+  EXPECT_EQ(d.satKeys, (std::vector<int>{3, 32}));
+  EXPECT_DOUBLE_EQ(d.hourSecs, 3.0);
 }
 
 TEST(Rtcm2ObsBlock, GlonassMessages) {
@@ -303,6 +355,21 @@
   c.extract(gpsEpoch(100, 0)[2]);
   c.extract(obsPacket(18, false, 100, 0, {{true, 4, false, 0, 256, true}, {false, 6, false, 0, 256, false}}));
   EXPECT_EQ(c.satKeys, (std::vector<int>{3, 32, 204, 206}));
+  // One flag against one would also fit a majority rule that settles a tie for GLONASS. Here the
+  // first satellite is outvoted, and type 18 must still follow it.
+  RTCM2_Obs d;
+  d.extract(gpsEpoch(100, 0)[2]);
+  d.extract(obsPacket(18, false, 100, 0,
+                      {{true, 4, false, 0, 256, true},
+                       {false, 6, false, 0, 256, true},
+                       {false, 10, false, 0, 256, false}}));
+  EXPECT_EQ(d.satKeys, (std::vector<int>{3, 32, 204, 206, 210}));
+  // In a type 19 two GLONASS satellites outvote a GPS satellite in front of them.
+  d.extract(obsPacket(19, true, 100, 0,
+                      {{false, 11, false, 0, 1, true},
+                       {true, 12, false, 0, 1, true},
+                       {true, 13, false, 0, 1, false}}));
+  EXPECT_EQ(d.satKeys, (std::vector<int>{3, 32, 204, 206, 210, 211, 212, 213}));
   // A type 19 goes by the majority.
   c.extract(obsPacket(
       19, true, 100, 0,
@@ -428,6 +495,12 @@
   // One satellite (3 data words) is too short for a correction message.
   b.extract(corrPacket(21, false, 10, 501, {{false, 9, false, 0, 0, 0, false, false, false, 1, 0}}));
   EXPECT_EQ(b.find(9), nullptr);
+  // Satellite 9 has more clear. If the short message were acted on, it would close the set here, and
+  // the check of valid at the end would hold without the GLONASS message.
+  EXPECT_FALSE(b.valid());
+  ASSERT_EQ(b.corrView.size(), 1u);
+  EXPECT_EQ(b.corrView.begin()->first, 6u);
+  EXPECT_EQ(b.corrStore.count(9), 0u);
   // GLONASS keys.
   b.extract(corrPacket(21, false, 10, 501,
                        {{true, 0, false, 3, 0, 0, false, false, false, 7, 0},
@@ -436,5 +509,8 @@
   // blocks cannot be compared directly for that satellite.
   EXPECT_NE(b.find(200), nullptr);
   EXPECT_NE(b.find(204), nullptr);
+  // The message has the time of the open set, so it joins satellite 6 and then closes the set.
+  EXPECT_NE(b.find(6), nullptr);
+  EXPECT_EQ(b.corrView.size(), 3u);
   EXPECT_TRUE(b.valid());
 }
